The header comment of the command tests promises the command-state rules, but no test asks one. Save, Cut, Copy or Paste could be offered at the wrong moment and the tests would still pass.

Please cover the document's three rules. An empty document should offer none of these commands, Save should follow the modified flag, Cut and Copy should follow the half-open selection, and Paste should agree with the clip count. Also check the rules after a rescale over an empty selection, after a rejected line and after a cut. A rule that gives no answer must fail the checks.

The header comment names four subjects: the command language, time labels, the Edit commands and the command-state rules. The first three have tests, but nothing in the file calls OnUpdateFileSave, OnUpdateEditCutCopy or OnUpdateEditPaste. The existing tests stop one step short: they check IsModified and leave open whether the menu follows it. A disabled command never runs in this program, so a wrong rule would either block a save the user needs or offer a cut of nothing.

The rules themselves are short. Save is enabled when the document is modified, Cut and Copy when the selection start differs from its end, and Paste when the clip count is above 0. I expect all of this to pass with the program as it stands, so this is coverage and not a fix. The document's public steps (Select, TakeTrace, ExecuteCommand, SetModifiedFlag) are enough to bring it into each state I want to ask about.

The trap is in CCmdUI: m_bEnabled starts as true. If a test passed a plain CCmdUI and read that member, a rule that never called Enable would look exactly like one that enables its command. Enable is virtual, so I derive a recorder that keeps every answer, in the way GotoView already records hints. The expectation is then a list with exactly one entry. A silent rule gives an empty list and fails, whether true or false was expected, and a rule that answers twice fails as well.

I considered going through CCommandRouter, which finds the first rule in a chain. That would mainly test the routing and the registration of handlers, which are different subjects. Calling the document's rule through a member pointer keeps each check on the rule, and one small helper serves all three because they share a signature.

Take "kxb 0 2 1" with the selection 5 to 5. The present test sees a true result, a modified document and sample 5 still at 5.0, and it ends there. With the new checks the Save rule must also answer {true} and the Cut and Copy rule {false}. This state is useful because the two rules disagree in it, so a rule that looked at the wrong condition would show. For a rejected line such as "kxb 9", the test currently checks the false result, the message "Missing parameters" and the unmodified flag. It now also expects {false} from the Save rule, and the same holds for each line in that table.

The selection needs its borders pinned down, since it is half-open. In a curve of three samples, 1 to 2 is one sample and must enable Cut and Copy, while 2 to 2 is none and must not, even though its start is not 0. Taking a new trace gives the view state of a fresh one, so the selection 0 to 3 must be gone afterwards and the answer false again. For Save I want the flag followed in both directions: "goto 2" leaves it off although a sample is selected, "kxb 0 2 1" turns it on, and clearing the modified flag turns it off.

Paste calls for more care. On an empty document the clip count is 0 and the answer must be false. What OnEditCutPaste does to the clip count is not something the cut test establishes, and its comparison of sample 10 with 10.0 only says that this sample stays. So after the cut I compare the Paste rule with ClipCount() > 0 and fix no number. That check holds for either outcome and still catches a rule that drifts away from the count. The cut does mark the document modified, so there Save must answer {true}.

Only the test file has to change. I include CmdUI.h directly because the recorder derives from CCmdUI, even though Document.h also brings it in. The header comment can say which commands the rules concern, now that the tests live up to it. All existing expectations stay as they are, and the new ones sit beside them or in tests of their own.

@@ -1,7 +1,9 @@
-// The command language, time labels, the Edit commands and the command-state rules.
+// The command language, time labels, the Edit commands and the command-state rules (when Save,
+// Cut, Copy and Paste are offered).
 
 #include <gtest/gtest.h>
 
+#include "framework/core/CmdUI.h"
 #include "framework/core/MessageSink.h"
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/TraceFixtures.h"
@@ -45,6 +47,20 @@
 };
 
 using Messages = std::vector<std::string>;
+using Answers = std::vector<bool>;
+
+// Records every answer a command-state rule gives. A CCmdUI starts enabled, so a rule that
+// never answers would otherwise look like one that enables its command.
+struct AnswerRecorder : CCmdUI {
+    Answers answers;
+    void Enable(bool on) override { answers.push_back(on); }
+};
+
+Answers Ask(const CtesqDoc& doc, void (CtesqDoc::*rule)(CCmdUI*) const) {
+    AnswerRecorder ui;
+    (doc.*rule)(&ui);
+    return ui.answers;
+}
 
 }  // namespace
 
@@ -76,6 +92,8 @@
     EXPECT_TRUE(r.result);
     EXPECT_TRUE(r.doc->IsModified());
     EXPECT_EQ(Samples(*r.doc, 0).at(5), 5.0f);
+    EXPECT_EQ(Ask(*r.doc, &CtesqDoc::OnUpdateFileSave), Answers{true});
+    EXPECT_EQ(Ask(*r.doc, &CtesqDoc::OnUpdateEditCutCopy), Answers{false});
 }
 
 // The selection is cut to the 30 samples: sample 0 becomes 1*0+100=100 and sample 29 becomes 129.
@@ -111,6 +129,7 @@
         EXPECT_FALSE(r.result) << c.line;
         EXPECT_EQ(r.messages, Messages{c.message}) << c.line;
         EXPECT_FALSE(r.doc->IsModified()) << c.line;
+        EXPECT_EQ(Ask(*r.doc, &CtesqDoc::OnUpdateFileSave), Answers{false}) << c.line;
     }
 }
 
@@ -176,6 +195,40 @@
     EXPECT_EQ(r.doc->DisplayLength(), 120);
     EXPECT_EQ(r.doc->SelStart(), 10);
     EXPECT_EQ(Samples(*r.doc, 0).at(10), 10.0f);
+    EXPECT_EQ(Ask(*r.doc, &CtesqDoc::OnUpdateFileSave), Answers{true});
+    EXPECT_EQ(Ask(*r.doc, &CtesqDoc::OnUpdateEditPaste), Answers{r.doc->ClipCount() > 0});
+}
+
+TEST(CommandState, AnEmptyDocumentOffersNothing) {
+    CtesqDoc doc;
+    EXPECT_EQ(Ask(doc, &CtesqDoc::OnUpdateFileSave), Answers{false});
+    EXPECT_EQ(Ask(doc, &CtesqDoc::OnUpdateEditCutCopy), Answers{false});
+    EXPECT_EQ(Ask(doc, &CtesqDoc::OnUpdateEditPaste), Answers{false});
+}
+
+// The selection is half-open: 1 to 2 is one sample, 2 to 2 is none.
+TEST(CommandState, CutAndCopyFollowTheSelection) {
+    auto doc = DocWithSamples({{1, 2, 3}});
+    doc->Select(1, 2);
+    EXPECT_EQ(Ask(*doc, &CtesqDoc::OnUpdateEditCutCopy), Answers{true});
+    doc->Select(2, 2);
+    EXPECT_EQ(Ask(*doc, &CtesqDoc::OnUpdateEditCutCopy), Answers{false});
+    doc->Select(0, 3);
+    EXPECT_EQ(Ask(*doc, &CtesqDoc::OnUpdateEditCutCopy), Answers{true});
+    // A new trace starts without a selection.
+    doc->TakeTrace(CTraceData{});
+    EXPECT_EQ(Ask(*doc, &CtesqDoc::OnUpdateEditCutCopy), Answers{false});
+}
+
+TEST(CommandState, SaveFollowsTheModifiedFlag) {
+    auto doc = DocWithSamples({{1, 2, 3}});
+    doc->Select(0, 1);
+    ASSERT_TRUE(doc->ExecuteCommand("goto 2"));
+    EXPECT_EQ(Ask(*doc, &CtesqDoc::OnUpdateFileSave), Answers{false});
+    ASSERT_TRUE(doc->ExecuteCommand("kxb 0 2 1"));
+    EXPECT_EQ(Ask(*doc, &CtesqDoc::OnUpdateFileSave), Answers{true});
+    doc->SetModifiedFlag(false);
+    EXPECT_EQ(Ask(*doc, &CtesqDoc::OnUpdateFileSave), Answers{false});
 }
 
 // Computed in double and narrowed once: 16777214.50000001 rounds up to 16777215, where in
